On a short phone such as 320 x 480, the clip preview's square player covers the top edge of the picture below it, because each part of the screen works out its own position without regard to the others. The picture should stay fully visible there, with a little free space under the player, and screens with enough room, such as 375 x 667, should look exactly as they do now. The positions of the screen's areas, its player and the parts placed on them should also be defined together, so that related numbers cannot drift apart.

The preview screen is laid out with absolute frames, and each frame is computed where its widget is created. The top area, the bottom area, the lower area, the picture named lastImage and the player all take their numbers from the width and height separately. Several of these frames depend on each other, but the code records that dependence only in comments.

The clearest example is the picture under the player. Its top inside the lower area is (h - w - 75) / 2.0 + 20, which centres it and then moves it 20 points down. The comment above it states that the picture is clear of the player, but it works this out for 375 x 667 only. Nothing in the expression refers to the player.

The player is a square as wide as the screen, and it starts at 64. It therefore ends at 64 + w, while the lower area starts at w. So the first 64 points of the lower area lie under the player at any width, and because the player is raised above its siblings, it hides whatever is placed there.

At 320 x 480 the lower area is 160 points high. The present expression gives (160 - 75) / 2 + 20 = 62.5 in that area, which is 382.5 on the screen. The player ends at 64 + 320 = 384, so the top 1.5 points of the picture are hidden before rounding to whole points. That is a small loss, but the picture also touches the player with no space between them.

At 375 x 667 the same expression gives 128.5 in the lower area, or 503.5 on the screen, and the player ends at 439. There is plenty of room, and this result must not move. The need is therefore a lower limit for the picture's top, not a new formula for every screen.

I take the larger of two values: the centred position as it is today, and the end of the player in the lower area's coordinates plus a gap of 10 points. The second value is always 64 + 10 = 74, because the width cancels out. At 320 x 480 the larger one is 74, so the picture runs from 394 to 469 on a screen 480 points high. At 375 x 667 the larger one is still 128.5.

I could simply write 74 into the expression in buildLowerArea. That would correct the position, but it would add one more number that silently depends on the player's top, which is exactly how the present overlap arises. Deriving the limit from the player's own frame keeps it correct if the player is ever placed elsewhere.

For that to work, the player's frame has to be known where the picture is placed, although the player itself is created later, in viewWillAppear. So I collect the frames in a small value type, PreviewFrames, which is built from a width and a height. It holds no widgets and has no state beyond the rectangles, so constructing it once in each function that needs it costs a few arithmetic operations.

Another way would be to shrink the player on short screens. I reject it because the clip is what the user comes here to check, and the player has to stay a full-width square. Making the picture smaller would work too, but at 320 x 480 there are 96 points below the player, and the 75-point picture fits there at its normal size.

PreviewFrames lives in an anonymous namespace, since no other part of the program needs these rectangles. The signatures of buildTopArea and buildLowerArea stay as they are, with w and h as their parameters, so the class declaration does not have to change. The object names of the widgets stay too, which matters for any test that finds the parts by name.

The remaining frames move across with the same arithmetic. The cover keeps its integer division in (w - 150) / 2, while the title and the picture keep dividing by 2.0, because mixing these up would shift a part by half a point on odd widths. The bottom area now takes its start and height from the height of the top area, so h / 2 + 50 is written once. For 667 this still gives 383 for the top area and 284 for the bottom one.

One detail needs care in the player's end. QRect::bottom() returns the last row inside the rectangle, which is one less than y + height. I add y() and height() instead, so that at 320 x 480 the end is 384 and not 383, and the gap is a true 10 points.

The limit takes effect when the height exceeds the width by less than 183 points. A screen where the difference is between 163 and 182 has no overlap today, but it has less than 10 points of space, so its picture also moves down slightly. When the difference falls below 149, the picture would run past the lower edge of its area. Such a nearly square screen is probably not one the app is meant to run on, and I do not add a second layout for it.

A test should set the screen size through DeviceProfile, show the screen and compare real geometry. At 320 x 480 the picture's top, mapped to the screen, should be 394 and so lie below the player's end at 384, and its end should stay within 480. At 375 x 667 the frames of the areas, the player, the controls and the picture should be the same as today, which protects the move of the numbers as well as the new limit.

@@ -18,6 +18,58 @@
 #include "recording/PublishViewController.h"
 
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Where the parts of the screen stand, in points, worked out from the phone's size in one place, so
+// that parts which have to meet or keep clear of each other start from the same numbers.
+struct PreviewFrames {
+    // The strip above the player holds the back and next buttons and the title.
+    static constexpr int playerTop = 64;
+    // What stays free at least between the player and the picture below it.
+    static constexpr int playerGap = 10;
+    static constexpr int lastImageHeight = 75;
+
+    PreviewFrames(int w, int h)
+        : top(0, 0, w, h / 2 + 50),
+          bottom(0, top.height(), w, h - top.height()),
+          lower(0, w, w, h - w),
+          player(0, playerTop, w, w),
+          back(0, 15, 70, 40),
+          title((w - 100) / 2.0, 20, 100, 30),
+          next(w - 70, 20, 60, 30),
+          cover((w - 150) / 2, 70, 150, 150),
+          lastImage((w - 147) / 2.0, lastImageTop(lower, player), 147, lastImageHeight)
+    {
+    }
+
+    // On the screen. The bottom area is what the top area leaves, so the two meet without a gap: for
+    // 667 the top takes 333 + 50 = 383 and the bottom 284.
+    QRect top;
+    QRect bottom;
+    QRect lower;
+    QRect player;
+    // In the top area.
+    QRect back;
+    QRectF title;
+    QRect next;
+    QRect cover;
+    // In the lower area.
+    QRectF lastImage;
+
+    // 20 points below the centred place, or further down where the player would come too close. The
+    // player always covers the first 64 points of the lower area: at 375 x 667 the picture stands at
+    // 128.5 and is clear of it, at 320 x 480 it would stand at 62.5 and goes to 74 instead.
+    static qreal lastImageTop(const QRect& lowerArea, const QRect& playerSquare)
+    {
+        const qreal centred = (lowerArea.height() - lastImageHeight) / 2.0 + 20;
+        const qreal belowPlayer = playerSquare.y() + playerSquare.height() - lowerArea.y() + playerGap;
+        return std::max(centred, belowPlayer);
+    }
+};
+
+}  // namespace
 
 ClipPreviewViewController::ClipPreviewViewController(QWidget* parent) : ViewController(parent)
 {
@@ -40,20 +92,19 @@
 
 void ClipPreviewViewController::buildTopArea(int w, int h)
 {
+    const PreviewFrames frames(w, h);
     topArea_ = new QWidget(this);
     topArea_->setObjectName(QStringLiteral("topView"));
-    topArea_->setGeometry(0, 0, w, h / 2 + 50);
+    topArea_->setGeometry(frames.top);
     Look::setBackground(topArea_, Look::white);
     bottomArea_ = new QWidget(this);
     bottomArea_->setObjectName(QStringLiteral("bottomView"));
-    // The height is what the top area leaves, so the two meet without a gap: for 667 the top takes
-    // 333 + 50 = 383 and this part 284.
-    bottomArea_->setGeometry(0, h / 2 + 50, w, h - (h / 2 + 50));
+    bottomArea_->setGeometry(frames.bottom);
     Look::setBackground(bottomArea_, Look::fieldLine);
 
     auto* back = new QWidget(topArea_);
     back->setObjectName(QStringLiteral("backControl"));
-    back->setGeometry(0, 15, 70, 40);
+    back->setGeometry(frames.back);
     auto* arrow = new QLabel(back);
     arrow->setGeometry(Look::frame(QRectF(8, 10.5, 19, 19)));
     arrow->setScaledContents(true);
@@ -63,12 +114,11 @@
     // The whole 70 x 40 area takes the tap, not just the arrow and its label.
     TapRecognizer::attach(back, [this]() { goBack(); });
 
-    Look::label(topArea_, QStringLiteral("titleLabel"), QRectF((w - 100) / 2.0, 20, 100, 30), Look::slate, 17,
-                Qt::AlignCenter)
+    Look::label(topArea_, QStringLiteral("titleLabel"), frames.title, Look::slate, 17, Qt::AlignCenter)
         ->setText(QStringLiteral("视频预览"));
     auto* next = new PaintedButton(topArea_);
     next->setObjectName(QStringLiteral("nextButton"));
-    next->setGeometry(w - 70, 20, 60, 30);
+    next->setGeometry(frames.next);
     next->setText(QStringLiteral("下一步"));
     next->setFont(Look::systemFont(14));
     next->setTitleColor(Look::slate);
@@ -76,22 +126,21 @@
 
     coverImage_ = new QLabel(topArea_);
     coverImage_->setObjectName(QStringLiteral("coverImage"));
-    coverImage_->setGeometry((w - 150) / 2, 70, 150, 150);
+    coverImage_->setGeometry(frames.cover);
 }
 
 void ClipPreviewViewController::buildLowerArea(int w, int h)
 {
+    const PreviewFrames frames(w, h);
     auto* lower = new QWidget(this);
     lower->setObjectName(QStringLiteral("lowerView"));
     // Starts at y = width and, being created later, lies over the other two areas where they
     // overlap: at 375 x 667 it begins at 375, 8 points inside the top area.
-    lower->setGeometry(0, w, w, h - w);
+    lower->setGeometry(frames.lower);
     Look::setBackground(lower, Look::pageGrey);
     auto* picture = new QLabel(lower);
     picture->setObjectName(QStringLiteral("lastImage"));
-    // At 375 x 667 the top is (667 - 375 - 75) / 2 + 20 = 128.5 in this view, 503.5 on the screen,
-    // clear of the player, which ends at 64 + 375 = 439.
-    picture->setGeometry(Look::frame(QRectF((w - 147) / 2.0, (h - w - 75) / 2.0 + 20, 147, 75)));
+    picture->setGeometry(Look::frame(frames.lastImage));
     picture->setScaledContents(true);
     Look::setPicture(picture, QStringLiteral("videoLastImage"));
 }
@@ -107,13 +156,13 @@
     if (!player_) {
         player_ = new ListPlayerView(this);
         player_->setObjectName(QStringLiteral("player"));
-        const int w = DeviceProfile::screenSize().width();
-        player_->setGeometry(0, 64, w, w);
+        const QSize screen = DeviceProfile::screenSize();
+        player_->setGeometry(PreviewFrames(screen.width(), screen.height()).player);
     }
     player_->setVideoUrl(videoUrl_);
     player_->show();
-    // Keeps the player above the areas built at load; as it starts at 64, the back and next
-    // buttons above it stay free.
+    // Keeps the player above the areas built at load; as it starts at PreviewFrames::playerTop, the
+    // back and next buttons above it stay free.
     player_->raise();
 }
 
